The combat tests for status effects never check what bleeding does to a living fighter: when its ticks land, how much health each one takes, or who is credited when a tick kills. A wrong interval, a lost tick or a lost kill would go unnoticed. Please cover a bleeding series from first tick to removal, and a death caused by bleeding that counts once for the attacker.

The freeze checks follow the effect over time: they read movementSpeed a little before and a little after the expected end. Bleeding gets no such treatment. Where the crate receives BleedingEffectParam(4, 2, nullptr), the object is no fighter, so there is no health for those two points of damage to reduce. BleedingEffect is documented as dealing its first tick 0.5 s after the start, then one every second, and then removing itself. That schedule is the whole point of the component, so it deserves a direct check.

I attach the effect directly and set its parameters, instead of delivering a blow with isBleeding set. A blow would mix its own damage into currentHp, and its series would use whatever count and strength the combat code chooses. With BleedingEffectParam(3, 4, attacker) the test itself states the numbers it expects. The fixture gives a fighter 100 health, and regeneration is 0 by default, so nothing should heal the victim between ticks.

For that series the health should read 100 at 0.4 s, 96 at 0.6 s, still 96 at 1.4 s, 92 at 1.6 s and 88 at 2.6 s. Each reading stands 0.1 s from a nominal tick, which is six frames at 1/60 s and leaves room for a frame of drift per tick. If the interval became half a second, the reading at 1.4 s would already be lower than 96 and the test would fail, whereas the crate's bleeding cannot reveal such a fault. The last reading comes at 4.2 s, where health must still be 88 and the component gone. I leave that long gap on purpose: the documentation does not say whether the effect goes with its last tick or slightly later, and the test should not decide it.

The second case is a death by bleeding. Three ticks of 50 leave 50 health after the first and 0 after the second, so one tick is still due when the fighter dies. At 1.4 s I expect 50 health and a killCount of 0, and at 1.6 s a dead fighter and a killCount of 1. After another 2.6 s the third tick's time has passed, and health must still be 0 with the count still 1. This pins down both that the attacker passed to the effect receives the kill and that the leftover tick does not award a second one.

I make the victim of the second case a player, because a dead bot may be handled differently by the battle code, and the test keeps reading the victim after its death. Both cases need only the headers and fixture helpers already in use, and the program itself does not change. The crate test stays as it is, since it covers a different question: an effect on an object without CharacterStats.

@@ -59,6 +59,26 @@
     EXPECT_EQ(fighter->movementSpeed, 5.0f);
 }
 
+TEST_F(StatusEffectsTest, BleedingTicksAfterHalfASecondThenEverySecondAndRemovesItself) {
+    CharacterStats* attacker = Fighter("Attacker");
+    CharacterStats* fighter = Fighter("Fighter");
+    fighter->gameObject().AddComponent<BleedingEffect>()->BleedingEffectParam(3, 4, attacker);
+    // The ticks are due at 0.5, 1.5 and 2.5 s.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(fighter->currentHp, 100.0f);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(fighter->currentHp, 96.0f);
+    world.StepSeconds(0.8f);
+    EXPECT_EQ(fighter->currentHp, 96.0f);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(fighter->currentHp, 92.0f);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(fighter->currentHp, 88.0f);
+    world.StepSeconds(1.6f);  // past the time of a fourth tick
+    EXPECT_EQ(fighter->currentHp, 88.0f);
+    EXPECT_EQ(fighter->gameObject().GetComponent<BleedingEffect>(), nullptr);
+}
+
 TEST_F(StatusEffectsTest, AStunBlocksAttacksForItsTimeThenClearsItself) {
     CharacterStats* attacker = Fighter("Attacker");
     CharacterStats* target = Fighter("Target", {0.0f, 0.0f, 1.0f});
@@ -117,6 +137,22 @@
     EXPECT_EQ(player->gameObject().GetComponent<FreezingEffect>(), nullptr);
 }
 
+TEST_F(StatusEffectsTest, ADeathByBleedingCountsOnceForTheAttacker) {
+    CharacterStats* attacker = Fighter("Attacker");
+    CharacterStats* player = Fighter("Player", {}, 0.0f, [](CharacterStats& s) { s.isPlayer = true; });
+    // The second of the three ticks kills, so one is still due after the death.
+    player->gameObject().AddComponent<BleedingEffect>()->BleedingEffectParam(3, 50, attacker);
+    world.StepSeconds(1.4f);
+    EXPECT_EQ(player->currentHp, 50.0f);
+    EXPECT_EQ(attacker->killCount, 0);
+    world.StepSeconds(0.2f);
+    ASSERT_TRUE(player->isDead);
+    EXPECT_EQ(attacker->killCount, 1);
+    world.StepSeconds(2.6f);
+    EXPECT_EQ(player->currentHp, 0.0f);
+    EXPECT_EQ(attacker->killCount, 1) << "the tick left over does not kill again";
+}
+
 TEST_F(StatusEffectsTest, AnEffectOnAnObjectThatIsNoFighterReportsItAndRemovesItself) {
     GameObject* crate = world.Create("Crate");
     crate->AddComponent<BleedingEffect>()->BleedingEffectParam(4, 2, nullptr);
